The TQRXWndProcComponent constructor works out the owner kind through nested, independent checks that each overwrite the member, and the result for an ordinary owner is left implicit. Make the mapping from owner to kind readable as one complete rule, with the reported values unchanged.

The constructor casts owner to TCustomForm and then runs two unrelated if statements, each calling FormStyle() and each assigning owner_kind_. A form has one style, so at most one of them can apply, but nothing in their shape says so. The third outcome, 0, does not appear at all: it is whatever the member holds when neither assignment runs, and the header supplies that through the default initializer. To learn the whole rule, a reader has to combine the constructor with the class declaration.

I want the rule in one file-local function that takes the owner and returns the kind, with a switch over FormStyle() and an explicit 0 for both a non-form owner and any other style. The constructor can then set owner_kind_ in its initializer list and needs no body. I could put the switch inside the constructor, but it would still assign a member conditionally and still lean on the default for an owner that is not a form. Computing the kind on each OwnerKind() call is not an option either: the value is captured at construction today, and a later SetFormStyle would start to change what callers read.

The results stay the same. With an fsMDIChild form, the present code passes the first check and stores 1, and the new function returns 1 from the matching case. With an fsNormal form, neither check assigns anything and the member stays at 0, whereas the new function returns 0 from its default branch. A null owner makes the dynamic_cast yield null, so it gives 0 both before and after. The cast still happens after the TQRXCustomComponent base is constructed, so the order of work does not move.

A test should pin down 1 for fsMDIChild, 2 for fsMDIForm, and 0 for fsNormal, fsStayOnTop, a non-form owner and no owner. It could also change the form style after construction and confirm that OwnerKind() keeps its first value. The header needs no change, because the function is private to this source file.

@@ -10,6 +10,20 @@
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
+
+// The OwnerKind value for `owner`: 0 unless it is a form with an MDI style.
+static int OwnerKindFor(const TComponent* owner) {
+  const auto* form = dynamic_cast<const TCustomForm*>(owner);
+  if (!form) return 0;
+  switch (form->FormStyle()) {
+    case fsMDIChild:
+      return 1;
+    case fsMDIForm:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 class TQRXWndProcComponent::Filter final : public QObject {
  public:
@@ -28,12 +42,8 @@
   TQRXWndProcComponent& component_;
 };
 
-TQRXWndProcComponent::TQRXWndProcComponent(TComponent* owner) : TQRXCustomComponent(owner) {
-  if (const auto* form = dynamic_cast<TCustomForm*>(owner)) {
-    if (form->FormStyle() == fsMDIChild) owner_kind_ = 1;
-    if (form->FormStyle() == fsMDIForm) owner_kind_ = 2;
-  }
-}
+TQRXWndProcComponent::TQRXWndProcComponent(TComponent* owner)
+    : TQRXCustomComponent(owner), owner_kind_(OwnerKindFor(owner)) {}
 
 TQRXWndProcComponent::~TQRXWndProcComponent() { RemoveHook(); }
 
